The number tests exercise `FormatNumberG` only at its default precision and never call `AppendNumberG`. Pin both functions to printf's text at several explicit precisions, and to a dot under a decimal-comma locale, so a regression in written numbers gets caught.

`FormatNumberG` takes a precision that defaults to 6, and its header promises the text of `printf("%.<precision>g")` in the C locale. `AppendNumberG` promises to append the same text to an existing string. In the locale test, the only formatting check is `FormatNumberG(0.25)` at the default precision, and the other checks there concern `ParseDouble`. An implementation that ignored its precision argument, or an append that overwrote its target, would therefore pass that test. File writers probably rely on both, so the gap is worth closing.

I want `snprintf` with `"%.*g"` as the reference for explicit precisions, because the header defines the result in those terms. A table of hand-written strings would be longer and could contain its own mistakes. The precisions 1, 3, 9 and 17 run from heavy rounding to enough digits to identify any double. Each value goes through both functions, and the append starts from `"x="`, so losing the existing text fails as clearly as a wrong number does.

The values are chosen for the places where `%g` changes shape. At precision 3, 999.96 rounds up to a new power of ten and must give `1e+03`, while 123456.0 gives `1.23e+05`. At precision 17, 123456.0 stays in plain form. Negative zero keeps its sign. I avoid values that fall exactly halfway at a tested precision, since C libraries can differ in how they round those.

The `snprintf` comparison has to run with a decimal point in force, so it belongs outside the block that switches `LC_NUMERIC`. Inside that block I compare with literals instead: `FormatNumberG(0.1234567, 3)` must be `0.123`, where the default precision would give `0.123457`, and appending 0.25 to `"x="` must give `x=0.25`. These two checks depend on the machine having one of the two locales, just like the `0.25` check already there. The formatting functions themselves need no change.

@@ -26,11 +26,29 @@
     std::string saved = old ? old : "C";
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
         EXPECT_EQ(FormatNumberG(0.25), "0.25");
+        EXPECT_EQ(FormatNumberG(0.1234567, 3), "0.123");
+        std::string out = "x=";
+        AppendNumberG(out, 0.25);
+        EXPECT_EQ(out, "x=0.25");
         double v = 0;
         EXPECT_TRUE(ParseDouble("0.25", v));
         EXPECT_EQ(v, 0.25);
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(NumberText, ExplicitPrecisionMatchesPrintf) {
+    const double cases[] = {0.0, -0.0, 0.1, 1.0 / 3.0, 999.96, 123456.0, -42.125, 1e-5, 1e21};
+    for (int precision : {1, 3, 9, 17}) {
+        for (double v : cases) {
+            char expect[64];
+            std::snprintf(expect, sizeof expect, "%.*g", precision, v);
+            EXPECT_EQ(FormatNumberG(v, precision), expect) << v << " at precision " << precision;
+            std::string out = "x=";  // what is there already must stay
+            AppendNumberG(out, v, precision);
+            EXPECT_EQ(out, std::string("x=") + expect) << v << " at precision " << precision;
+        }
+    }
 }
 
 TEST(NumberText, ParseDoubleCases) {
